A report in silent mode with no preview open can still stop on a window that nobody is there to answer. The preview host shows its error text in a message box whatever the silent mode is, and it calls an installed print dialog handler in the same way, so an unattended print job can hang. Such a report should print with the settings it already has and without the dialog, and the error text should go to the report's error list so that the program can read it afterwards. Reports that are not silent, or that a preview is showing, should behave as they do today.

The host has two places where it can put a modal window in front of the user whatever the silent mode is. `ErrorMessage` passes its text straight to `report::vuzErrorMsg`, which is the message box. `ShowPrintDialog` fetches the process-wide handler and calls it whenever one is installed. Neither looks at the report's silent mode, although `CommonErrorHandler`, directly above `ErrorMessage`, passes `report_` along so that the shared error handler can choose its behaviour by that mode.

This matters for a program that has a GUI but also prints in the background. The print code calls `ErrorMessage` with "Printer selected is not valid" when there is no usable printer, and `ShowDialog` in the print options is true by default. A silent report printed from a scheduled job can therefore wait on a box or a dialog that nobody closes. Setting silent mode is the natural way to say that this must not happen, and today it has no effect on these two calls.

Silent mode alone is too broad a test, though. A user can open a silent report in a preview and press its print button, and that user still expects the dialog and wants to know that the printer is invalid. I therefore treat a report as unattended only when it is silent and nothing is showing it. `EngineOptions()->SilentMode()` answers the first half. For the second half I ask `HasPreview()` and also check `PreviewForm()`, because a report can be shown in the preview window as well as in a control that the program supplies.

I put this test in one small function, `IsUnattended`, so that the message and the dialog cannot drift apart. It takes the host and the full report as parameters and stays local to this source file, which leaves the class interface alone. It calls `HasPreview()` through the host, so a derived host that overrides this virtual method is respected. A host without a full report has no silent mode to read, so the function answers false there and both windows work as before.

The suppressed error text has to go somewhere, because dropping it would turn a hang into a print that fails without any explanation. The report's error list is the right place: the host already exposes it through `Errors()`, and the program can read it after the run. `ListError` adds the text there and returns false when the host has no list. In that case `ErrorMessage` still shows the box, so the text is never lost.

I considered sending `ErrorMessage` through `report::vuzCommonErrorHandler`, since that function already knows the silent mode. In silent mode it shows nothing and, as the host's interface describes it, does nothing more, so the printer message would disappear. For a report set to raise its errors, it would also throw out of a print path that gets a message box today. Writing to the list avoids both effects, and `CommonErrorHandler` itself stays as it is.

For the dialog, an unattended report gets true and its `settings` argument is not touched. That is the answer the function already gives when no handler is installed, where printing goes on with the settings unchanged, so callers have no new outcome to handle. Returning false would mean that the user cancelled, and the job would then not print at all. I also leave the stored `ShowDialog` option alone, because the same report may later be opened in a preview, where the dialog is wanted again.

Take a full report with silent mode on, no preview control and no preview window, and call `ErrorMessage("Printer selected is not valid")`. Under the present code the message box opens and the error list gains nothing from this call. Under the new code no box opens, and the list ends with the line "Printer selected is not valid". If the same report has a preview control, `IsUnattended` is false and the box opens as it does now.

For the dialog, take the same unattended report, settings with `Copies` equal to 2, and an installed handler that sets `Copies` to 5 and returns true. At present the handler runs and the caller gets true with 5 copies. With the new check the handler is not called, and the caller gets true with 2 copies. With silent mode off, the handler runs and the result is 5 copies in both versions.

A few edges need care. `SilentMode()` is true only for the fully silent setting, so a report set to raise errors keeps its current message box and dialog. Printing the same unattended report twice without a printer adds the line twice, which I accept because each attempt really failed. I still have to check that the list is emptied at the start of a new run, and that the report resets its window pointer when a preview window closes. If it does not reset the pointer, the report counts as shown and simply keeps today's behaviour.

The comments need some attention too. The overview at the top of the file should say when windows are withheld, and the comment on the handler should say that it is not asked for every report. The comment in `Errors` should mention the extra source of lines. `HasPreview` gains a short remark as well, because its answer now also decides whether somebody is assumed to be present.

The tests should install a counting handler and a recording message box. They should cover a silent report without a preview, the same report with a preview control, a report that is not silent, and a plain component. For the first case they should check that the handler is never called, that the settings compare equal before and after, and that the error list gains exactly the given text. For the other three they should check that the handler and the box are each reached once.

@@ -6,6 +6,10 @@
  * that control again on each call, so a control of another kind ignores them. Print settings are
  * copied field by field between the report's print options and a flat struct, with enums carried
  * as clamped ints. The print output file is kept only by the host.
+ *
+ * A report that runs unattended (silent mode on, no preview showing it) gets no window from here
+ * that somebody would have to close: the print dialog counts as accepted with the settings as they
+ * are, and the text of an error message goes to the report's error list instead of a message box.
  */
 #include "preview/vuzPreviewHost.h"
 
@@ -17,6 +21,28 @@
 #include "report/vuzUtils.h"
 
 namespace preview {
+
+namespace {
+
+// True when nobody can be expected to answer a window of this report: its silent mode is on, and
+// neither a preview control nor a preview window shows it. A silent report in a preview has a user
+// in front of it, who still gets the print dialog and the messages. Without a full report there is
+// no silent mode to go by, so the answer is false.
+bool IsUnattended(const TfrxPreviewHost& host, const report::TfrxReport* full) {
+  if (!full || !full->EngineOptions()->SilentMode()) return false;
+  return !host.HasPreview() && !full->PreviewForm();
+}
+
+// Adds the text to the error list of the host's report, for the program to read after the run.
+// False when there is no list; the caller then has to report the text in another way.
+bool ListError(TfrxPreviewHost& host, const AnsiString& text) {
+  rtl::TStrings* errors = host.Errors();
+  if (!errors) return false;
+  errors->Add(text);
+  return true;
+}
+
+}  // namespace
 
 // full_ is null whenever the component is not a full report, and every method below checks it
 // before use; report_ is kept as given.
@@ -98,13 +124,19 @@
 }
 
 // One handler for the whole process, constructed on first call; callers may assign to the returned
-// reference.
+// reference. ShowPrintDialog does not ask it for a report that runs unattended, so a GUI can install
+// its dialog once and still print silent reports in the background.
 TfrxPrintDialogHandler& vuzPrintDialogHandler() {
   static TfrxPrintDialogHandler handler;
   return handler;
 }
 
 bool TfrxPreviewHost::ShowPrintDialog(TfrxPrintSettings& settings) {
+  // An unattended report prints with the settings it has, even when a dialog is installed: nobody
+  // would close it. The answer is "accepted", as false would mean that a user cancelled the print.
+  // The ShowDialog option stays as it is, for a later print from a preview.
+  if (IsUnattended(*this, full_)) return true;
+
   const TfrxPrintDialogHandler& handler = vuzPrintDialogHandler();
   // With no handler installed the dialog counts as accepted, so printing goes on with the settings
   // unchanged.
@@ -124,14 +156,21 @@
 
 rtl::TStrings* TfrxPreviewHost::Errors() {
   // Uses report_ rather than full_, so any component whose report services exist supplies an error
-  // list; null when neither is there.
+  // list; null when neither is there. For an unattended report the list also receives the texts that
+  // ErrorMessage would otherwise show.
   report::TfrxReportServices* services = report_ ? report_->GetReportServices() : nullptr;
   return services ? &services->Errors() : nullptr;
 }
 
 void TfrxPreviewHost::CommonErrorHandler(const AnsiString& text) { report::vuzCommonErrorHandler(report_, text); }
 
-void TfrxPreviewHost::ErrorMessage(const AnsiString& text) { report::vuzErrorMsg(text); }
+void TfrxPreviewHost::ErrorMessage(const AnsiString& text) {
+  // A message box would hold up an unattended run until somebody closed it, so the text is put on
+  // the error list there. vuzCommonErrorHandler is no substitute: it would drop the text of a silent
+  // report. The box remains the way out when there is no list to take the text.
+  if (IsUnattended(*this, full_) && ListError(*this, text)) return;
+  report::vuzErrorMsg(text);
+}
 
 rtl::TStrings* TfrxPreviewHost::DrillState() { return full_ ? full_->DrillState() : nullptr; }
 
@@ -184,6 +223,8 @@
 
 report::TfrxCustomPreview* TfrxPreviewHost::Control() const { return full_ ? full_->Preview() : nullptr; }
 
+// Also tells whether a silent report has a user in front of it (see IsUnattended): with a preview
+// control its print dialog and error messages are shown as for any other report.
 bool TfrxPreviewHost::HasPreview() const { return Control() != nullptr; }
 
 void TfrxPreviewHost::PreviewLock() {
